A guarded socket that connects to a host name uses just the first address the name resolves to. If that address refuses the connection, is unreachable or stays silent, the connection fails, although the same host may be listening at another of its addresses, such as its IPv4 one. ZeroMQ's retries through the same route then meet the same address again. Connections to such an endpoint should go on to the host's remaining addresses, in the resolver's order. A silent address should hold things up for a few seconds at most while others remain. Hosts with a single address should behave as they do today.

The weakness starts in `addressOf`. It copies `found->ai_addr` into its result, frees the list and returns, so whatever `getaddrinfo` chained behind the first entry is lost. `routeTo` stores that one address in `route.target`, and `relay` passes exactly that to `::connect`. The name may have had three usable addresses, but the guard knows one.

The failure then repeats itself. In `relay`, a `::connect` that fails with anything but `EINPROGRESS` closes the link. In `step`, a non-zero `SO_ERROR` returns false, which also ends the link. ZeroMQ sees its loopback connection end and probably connects to the same loopback port again, and the guard tries the same address again. The route holds nothing else to try, so retrying cannot help until the route itself is made anew.

This is an ordinary situation and not an exotic one. A name often has both an IPv6 and an IPv4 address, and a service may listen on only one of the two. A listener of our own opened for any host is probably IPv4 only, so a client that resolves the name to IPv6 first would miss it. `ZMQSocket` sends its guarded endpoints through `routeTo` and hands ZeroMQ the loopback endpoint, so ZeroMQ has no chance to work around the choice either.

I want the fallback inside a single link, before ZeroMQ notices anything. That is safe because of when it happens. While `link.connecting` is true, `pump` asks only for `POLLOUT` on the side being connected and does not read ZeroMQ's side. No byte has been taken from ZeroMQ, so none can have been lost to the address that failed. The far socket can be replaced, and the handshake goes to whichever address accepts.

An alternative is to close the link as now and have the route start with the next address the next time. That makes ZeroMQ go through a reconnect for each bad address, and it needs a mutable cursor on the route, which `relay` receives as const. It also raises the question of when to go back to the first address. Keeping the untried addresses on the link avoids this: each new connection starts with the resolver's first choice and works down its own copy. The copy also means that the link does not depend on the route still existing.

I leave the return value of `addressOf` alone and give it an optional `others` parameter for the rest of the list. `routeTo` is the one caller that asks for it. The listening side needs a single address to bind at and a single loopback address to connect to, so `listenFor` keeps its calls unchanged. `route.others` then stays empty for a listening route, and its links fail as they do now. That matters for `sourcePerHost`, because `bindSource` binds the one socket `relay` made, and a replacement socket would not carry that source address.

The switch itself belongs to `Link`, since it only touches the link's own state. `connectNext` takes the next untried address, closes the far socket, opens one of the right family, sets `TCP_NODELAY` as `relay` does for the first, and starts connecting. If that fails at once, it moves on in the same call. It returns false when nothing is left, and both callers already turn false into a closed link. If no socket can be opened for an address, `remote` is -1, the loop continues, and `closeLink` already tolerates -1.

Refusals are the easy half. An address that drops packets gives no event at all, and the kernel's own connect timeout can run to minutes. ZeroMQ probably gives up on a handshake long before that, and then the next link would start at the silent address again. Without a limit on each attempt, the fallback would never be reached in that case, so a time limit has to be part of this.

I set the limit at 4000 ms and apply it only while `untried` still has an address. With the usual retransmission of a SYN after about 1 s and 3 s, this leaves room for two lost packets. The last address keeps the kernel's timeout as today, so a host with a single address sees no new limit. The cost is that a first address that would have answered only after more than 4 s is now given up when others exist. I accept that, because a peer that slow to accept is barely usable anyway.

The limit has to wake the thread, because `serve` calls `pump` with -1 and `poll` could sleep indefinitely. So for each connecting link `pump` lowers `timeoutMs` to what `attemptLeft` says remains, never below 0. Every link goes through `step` after the poll, even with no events, so `step` can notice the expiry itself. The remaining time is rounded up to whole milliseconds, so the poll does not wake just short of the deadline and spin.

Take a name that resolves to `::1` and then `127.0.0.1`, with the service listening only on `127.0.0.1`. Under the present lines the link connects to `::1`, `SO_ERROR` gives `ECONNREFUSED`, `step` returns false and the link closes. Every further attempt on that route ends the same way. Under the new lines `route.others` holds `127.0.0.1`, `step` calls `connectNext`, and the link stays in `connecting` with a new far socket. The next `POLLOUT` finds no error and relaying begins, all within one ZeroMQ connection.

Now let the first of two addresses be silent. At the start `attemptLeft` gives 4000 ms, and in a round that comes 1500 ms later it gives 2500 ms. When it reaches 0, `step` has `events == 0` but the attempt is late, so it goes to `connectNext` without consulting `SO_ERROR`. With one address `attemptLeft` gives nothing, `events == 0` returns true, and the link waits exactly as before. If the connection completes just as the time runs out, `events` is non-zero and `SO_ERROR` decides, so a good connection is not thrown away.

I checked what else depends on the chosen address. The link's `endpoint` is still `route.endpoint`, the name as the caller gave it, so cut reports do not change. The loopback endpoint of a route is made as before, and the lookups `ZMQSocket` does by endpoint are unaffected. The commands and messages a link may bring are set on its counter, which has seen no bytes when the address changes, so no count carries over from a failed attempt.

A test should route to a name with two loopback addresses, listen on only the second and expect an echo through the guard. Such a name depends on the machine's resolver, so the test has to check what `localhost` resolves to and skip where it has one address. A second case should route to a numeric address with a closed port and expect the loopback connection to end promptly, which pins the single-address behaviour. The silent address is harder to arrange portably, and I would verify it by hand against an address that drops packets.

@@ -36,10 +36,28 @@
   bool listening = false;
   bool sourcePerHost = false;
   uint64_t messagesAllowed = std::numeric_limits<uint64_t>::max();
+  // The other addresses of the host connected to, in the resolver's order; none when listening.
+  std::vector<std::pair<sockaddr_storage, socklen_t>> others;
 };
 
 struct ZMQFrameGuard::Link {
+  // How long one address may take to answer while the host has another to try: time for a
+  // lost SYN to be sent again twice.
+  static constexpr std::chrono::milliseconds kAttemptTime{4000};
+
   explicit Link(ZMQFrameCounter::Bounds bounds) : counter(bounds), sent(ZMQFrameCounter::kUnbounded) {}
+  // Connects the far side to the next address not tried yet that does not fail at once; false
+  // when none is left. Only while connecting: nothing ZeroMQ sent has been read by then.
+  bool connectNext();
+  // What is left of the time of the address being tried; nothing when it may take any time.
+  std::optional<std::chrono::milliseconds> attemptLeft(std::chrono::steady_clock::time_point now) const {
+    if (!connecting || untried.empty()) return std::nullopt;
+    return std::chrono::ceil<std::chrono::milliseconds>(attemptAt + kAttemptTime - now);
+  }
+
+  // The host's addresses not tried yet, the next one first, and since when the present one is.
+  std::vector<std::pair<sockaddr_storage, socklen_t>> untried;
+  std::chrono::steady_clock::time_point attemptAt;
   std::string endpoint;
   // ZeroMQ's side and the far side; -1 once closed.
   int local = -1;
@@ -85,7 +103,10 @@
 }
 
 // The address of "tcp://host:port" ("*" for any host with `passive`); refuses what names none.
-std::pair<sockaddr_storage, socklen_t> addressOf(const std::string& endpoint, bool passive) {
+// It is the resolver's first choice; the host's other addresses are added to `others`, in order.
+std::pair<sockaddr_storage, socklen_t> addressOf(
+    const std::string& endpoint, bool passive,
+    std::vector<std::pair<sockaddr_storage, socklen_t>>* others = nullptr) {
   constexpr std::string_view kScheme = "tcp://";
   if (endpoint.rfind(kScheme, 0) != 0) refuse(endpoint);
   const std::string address = endpoint.substr(kScheme.size());
@@ -108,6 +129,11 @@
   std::pair<sockaddr_storage, socklen_t> result{};
   std::memcpy(&result.first, found->ai_addr, found->ai_addrlen);
   result.second = found->ai_addrlen;
+  for (const addrinfo* next = found->ai_next; others != nullptr && next != nullptr; next = next->ai_next) {
+    auto& other = others->emplace_back();
+    std::memcpy(&other.first, next->ai_addr, next->ai_addrlen);
+    other.second = next->ai_addrlen;
+  }
   ::freeaddrinfo(found);
   return result;
 }
@@ -283,7 +309,7 @@
   }
   Route route;
   route.endpoint = endpoint;
-  std::tie(route.target, route.targetLength) = addressOf(endpoint, false);
+  std::tie(route.target, route.targetLength) = addressOf(endpoint, false, &route.others);
   sockaddr_storage loopback{};
   auto& four = reinterpret_cast<sockaddr_in&>(loopback);
   four.sin_family = AF_INET;
@@ -519,6 +545,11 @@
     short local = 0, remote = 0;
     if (link.connecting) {
       (link.connectsLocal ? local : remote) = POLLOUT;
+      // An address that does not answer gives way to the host's next one in time.
+      if (const auto left = link.attemptLeft(now)) {
+        const int due = static_cast<int>(std::max<int64_t>(left->count(), 0));
+        timeoutMs = timeoutMs < 0 ? due : std::min(timeoutMs, due);
+      }
     } else {
       // A side is read only once what it sent before has gone on.
       if (!link.in.empty()) local |= POLLOUT;
@@ -694,9 +725,13 @@
     link.host = host;
     ++hostLinks_[host];
   }
-  if ((route.sourcePerHost && !bindSource(link, accepted, made)) ||
-      (::connect(made, reinterpret_cast<const sockaddr*>(&route.target), route.targetLength) != 0 &&
-       errno != EINPROGRESS)) {
+  link.untried = route.others;
+  link.attemptAt = link.started;
+  const bool connects =
+      (!route.sourcePerHost || bindSource(link, accepted, made)) &&
+      (::connect(made, reinterpret_cast<const sockaddr*>(&route.target), route.targetLength) == 0 ||
+       errno == EINPROGRESS || link.connectNext());
+  if (!connects) {
     // The side that connected sees its connection end, and tries again later if it will.
     closeLink(link);
     return true;
@@ -756,14 +791,36 @@
   link.counter.allowCommands(link.commandsAllowed);
 }
 
+bool ZMQFrameGuard::Link::connectNext() {
+  while (!untried.empty()) {
+    const auto [address, length] = untried.front();
+    untried.erase(untried.begin());
+    if (remote >= 0) ::close(remote);
+    remote = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // This address cannot be tried; one of another family still may be.
+    if (remote < 0) continue;
+    noDelay(remote);
+    attemptAt = std::chrono::steady_clock::now();
+    if (::connect(remote, reinterpret_cast<const sockaddr*>(&address), length) == 0 || errno == EINPROGRESS) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool ZMQFrameGuard::step(Link& link, short localEvents, short remoteEvents, std::string& scratch) {
   if (link.connecting) {
     const short events = link.connectsLocal ? localEvents : remoteEvents;
-    if (events == 0) return true;
+    const auto left = link.attemptLeft(std::chrono::steady_clock::now());
+    const bool late = left && left->count() <= 0;
+    if (events == 0 && !late) return true;
     int error = 0;
     socklen_t length = sizeof error;
     const int fd = link.connectsLocal ? link.local : link.remote;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+    // Silent for too long, or refused: the host's next address is tried, if it has one.
+    if (events == 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+      return link.connectNext();
+    }
     link.connecting = false;
     return true;
   }
